The data-log line of an alert says nothing about its permitted tags, so someone reading the log cannot tell that an alert was restricted by tag, or to which values. When an alert has permitted tags, its line should show each tag with its values. A long value list should be shortened, with the number of omitted values given. Lines of alerts without permitted tags should stay as they are.

ToDataLog ends its fixed part with the client code, the language name, the permission count and the data size, and then adds m_text when it is not empty. None of these fields comes from m_permittedTags. An alert given tags through AddPermittedTag therefore ends its line exactly like one without any. These tags are part of the alert's addressing and probably go out in the wire record too, so the log leaves out something that decides who may see the alert.

I add one optional field, written only when m_permittedTags is not empty. An unconditional field would put an empty pair of brackets in the line of every alert without tags and shift the free text for anyone who reads fields by position. The new field goes before m_text, because the free text is meant to close the line. Since both fields are optional, a line with only one of them would be ambiguous, so the tag field starts with the label "permittedtags:". It uses level Low, like the fields next to it, so it appears only when the data-log level is 0.

Each tag is written as its number, an equals sign and its values separated by commas, and Join puts '|' between tags in the order they were added. Join skips elements whose converted text is empty, but the tag number and the equals sign are always there, so a tag without values still shows up. I considered writing every value, but a tag holds a plain vector with no limit of its own, and one large list would bury the rest of the line. I stop at 16 values per tag and then write the number left out, so a reader can see that the list is incomplete. The number of tags itself is not limited.

Take an alert with tag 5 holding 1 and 2, tag 7 holding nothing, and the text "hello". Today the data size field is followed directly by [hello]. With the new field, [permittedtags:5=1,2|7=] stands between them. If tag 5 instead holds the 17 values 1 to 17, the present line again shows none of them, while the new one writes 1 to 16 and then ",+1". With exactly 16 values the list is written whole and has no such ending.

A test should pin down the two-tag example with and without free text, the step from 16 to 17 values, and an unchanged line for an alert without tags. It should also check that the field disappears when the data-log level is above 0. Any existing check that compares the whole line of an alert with permitted tags would notice the new field, so that still has to be checked. The text is built even when the level then suppresses it, which costs little because of the limit on values per tag.

@@ -34,6 +34,33 @@
     zero_sAlertEx6(record);
 }
 using WireRecords = CWireBuffers<sAlertEx6, &new_sAlertEx6, &ZeroAlertRecord>;
+
+// The most values of one permitted tag that a data-log line writes.
+constexpr size_t LoggedTagValues = 16;
+
+// One permitted tag as <tag>=<value>,<value>. A longer value list ends in ",+<n>", n being the number
+// of values left out. A tag without values keeps its '='.
+std::string PermittedTagText(const CAlert::PermittedTag& tag)
+{
+    std::string text = std::to_string(tag.tag) + '=';
+    const size_t count = tag.values.size();
+    const size_t written = count < LoggedTagValues ? count : LoggedTagValues;
+    for (size_t i = 0; i < written; ++i)
+    {
+        if (i != 0)
+            text += ',';
+        text += std::to_string(tag.values[i]);
+    }
+    if (written < count)
+        text += ",+" + std::to_string(count - written);
+    return text;
+}
+
+// The labelled permitted tags in the order they were added, separated by '|'.
+std::string PermittedTagsText(const std::vector<CAlert::PermittedTag>& tags)
+{
+    return "permittedtags:" + Join(tags, "|", PermittedTagText);
+}
 
 } // namespace
 
@@ -223,6 +250,9 @@
         << CDataField<std::string>(m_clientCode, Low)
         << CDataField<std::string>(LanguageName(static_cast<Library::Lang>(m_langId)), Low)
         << CDataField<uint32_t>(m_permissionCount, Low) << CDataField<std::string>(dataSize, Low);
+    // This field and the free text are both optional; the label in this one tells them apart.
+    if (!m_permittedTags.empty())
+        out << CDataField<std::string>(PermittedTagsText(m_permittedTags), Low);
     if (!m_text.empty())
         out << CDataField<std::string>(m_text, Low);
 }
